The main window can get stuck open. Closing it, or choosing Quit from the menu, only sends the page a request and waits for its approval. If the page's web process has crashed, or the page never loaded far enough to listen for events, that request goes nowhere and the user has to kill the application.

When no page is listening, a close request should close the window and Quit should end the application normally. A page that is listening must still be asked first, so unsaved edits stay protected. When the web process ends unexpectedly, say so and why on standard error.

The window's close handler, `on_delete`, leaves the whole decision to `decide_close`. Without a prior approval, that function cancels the close and sends `native-close-requested`, on the assumption that the page will answer with `approve_close`. Quit works the same way: `on_menu_item` turns the chosen id into an event and emits it, and the page is expected to answer with `approve_quit`. Both paths depend on a live page that has registered its listeners.

Nothing in these handlers checks that assumption. The bridge drops an event when the page has no listeners for it, and the shell never learns that it was dropped. If the web process crashes, the GTK window and its menu bar survive, but every close request is cancelled and every quit request is lost. A page that fails to load leaves the user in the same position, because no script ever runs to register a listener.

Take a crash with no approval pending. Under the present code, `decide_close` returns `CloseDecision::Cancel`, `on_delete` returns `TRUE`, and GTK keeps the window open, however many times the user tries. With the new check, the crash has already set `m_page_listens` to false, so `on_delete` returns `FALSE` before it reaches `decide_close`, and GTK destroys the window. With a healthy page, `m_page_listens` is true, and the same close still reaches `decide_close` and is cancelled until the page approves it.

Quit follows the same pattern. The item with id `app_quit` should produce an event named `native-quit-requested`, which today is always emitted. When nobody listens, I call `approve_quit(*this)` instead, which is the function behind the page's own approval, so the application exits with status 0 as in an ordinary quit. I compare the event's name rather than the menu id, because the name identifies the request that needs an answer from the page. The other menu events are still emitted as before, since losing one of them does not trap the user.

The main question is how the shell knows that a page is listening. The bridge keeps a listener registry, but its interface offers no way to query it, and I want to keep this change inside the shell class. However, a page registers a listener through the `event.listen` platform command, and `dispatch` sees that command just before it calls `m_platform->run`. Setting `m_page_listens` there means that the call has already passed the grant check, so a refused call does not count as a listening page.

The flag must also go back to false at the right moments. One is `WEBKIT_LOAD_COMMITTED`, when a new document replaces the old one and the old document's listeners go with it. I avoid `WEBKIT_LOAD_STARTED`, because a load that starts and then fails before it commits leaves the old page alive, possibly with unsaved edits. I also avoid `WEBKIT_LOAD_FINISHED`, because the page's scripts have probably registered their listeners by then and the reset would discard that fact. The other moment is the web view's `web-process-terminated` signal, since a crash commits no new document.

I considered reloading the page automatically after a crash. That would bring the interface back, but a page that crashes while loading could then crash in a loop, and it would not help when the load itself fails. Letting the user leave covers both situations with one condition. If the user reloads the page by some other means, the commit resets the flag and the next `event.listen` sets it again, so the usual protection returns without special handling.

The flag is deliberately coarse. It records that the page has registered some listener, not that it has registered the close listener in particular. Between the page's first `event.listen` and the one for closing, a close request is still cancelled, exactly as it is today. That errs on the side of keeping the window open while a page is alive. Before the first registration, a close now goes through. This is safe because a page that has not yet subscribed to any event has most likely not let the user edit anything either.

A crash otherwise leaves the user with an empty view and no explanation, so the new signal handler writes one line to standard error. It distinguishes a crash, an exceeded memory limit and a termination through the API, which are the reasons WebKitGTK reports. Apart from clearing `m_page_listens`, the handler does nothing else: it does not close the window itself, because that decision should remain with the user.

A test should cover both sides of the condition. With the page loaded and listening, a close request must leave the window open and deliver `native-close-requested`. After the web process is killed, one close request must end the application with status 0, and in a separate run choosing Quit must do the same. A third case should reload the page and then request a close, which must be cancelled again. That case also checks the ordering I rely on, namely that the commit signal arrives before the new document's first `event.listen`.

@@ -159,6 +159,7 @@
     }
     gtk_box_pack_end(m_box, GTK_WIDGET(m_web_view), TRUE, TRUE, 0);
     g_signal_connect(m_web_view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(m_web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     m_boundary = PageBoundaryHooks{local_page_prefix(),
                                    [this](const std::vector<DroppedItem> &items) { take_drop(items); }};
     guard_page_boundary(m_web_view, &m_boundary);
@@ -326,6 +327,10 @@
       reply->fail(admitted.error().message);
       return;
     }
+    // A page that registers listeners can be asked about closing and quitting from here on.
+    if (name == "event.listen") {
+      m_page_listens = true;
+    }
     m_platform->run(name, args, std::move(reply));
   }
 
@@ -333,16 +338,26 @@
     if (!m_menu_handler_registered || !m_recent_files) {
       return;
     }
-    if (std::optional<MenuEvent> event = dispatch_menu_event(id, *m_recent_files)) {
-      emit(event->name, event->payload);
-    }
+    const std::optional<MenuEvent> event = dispatch_menu_event(id, *m_recent_files);
+    if (!event) {
+      return;
+    }
+    // The page approves a quit; when none listens, the request would be dropped and Quit do nothing.
+    if (event->name == EVENT_QUIT_REQUESTED && !m_page_listens) {
+      approve_quit(*this);
+      return;
+    }
+    emit(event->name, event->payload);
   }
 
   /// A debug line (G_MESSAGES_DEBUG=isoquad) that the start-up benchmark waits for; the web process runs
-  /// once a load is committed, so the font environment it took can go.
+  /// once a load is committed, so the font environment it took can go. The committed document replaces
+  /// the previous one and its listeners, and has registered none of its own yet.
   static void on_load_changed(WebKitWebView *web_view, WebKitLoadEvent load_event, gpointer self) {
     if (load_event == WEBKIT_LOAD_COMMITTED) {
-      static_cast<Shell *>(self)->m_fonts.restore_environment();
+      auto *shell = static_cast<Shell *>(self);
+      shell->m_fonts.restore_environment();
+      shell->m_page_listens = false;
     }
     if (load_event == WEBKIT_LOAD_FINISHED) {
       g_debug("page loaded: %s", webkit_web_view_get_uri(web_view));
@@ -363,7 +378,28 @@
 
   static gboolean on_delete(GtkWidget *, GdkEvent *, gpointer self) {
     auto *shell = static_cast<Shell *>(self);
+    // With no page listening there is nobody to approve the close, and no edits left to ask about.
+    if (!shell->m_page_listens) {
+      return FALSE;
+    }
     return decide_close(shell->m_close_state, *shell) == CloseDecision::Cancel ? TRUE : FALSE;
+  }
+
+  /// The page went with its process, its listeners included. The window stays, empty, until the user
+  /// closes it or quits; neither waits for the page any more.
+  static void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+    auto *shell = static_cast<Shell *>(self);
+    shell->m_page_listens = false;
+    const char *cause = "it crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+      cause = "it exceeded its memory limit";
+    } else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      cause = "it was terminated on request";
+    }
+    std::fprintf(stderr, "%s lost its page: the web process ended (%s)\n",
+                 std::string(shell->m_config.product_name).c_str(), cause);
+    std::fflush(stderr);
   }
 
   static void on_automation_started(WebKitWebContext *, WebKitAutomationSession *session, gpointer self) {
@@ -400,6 +436,9 @@
   KeyRouting m_keys;
   bool m_menu_handler_registered = false;
   bool m_started = false;
+  // Whether the document in the web view has registered a listener since it was committed, and its web
+  // process still runs. Only then are close and quit requests left to the page.
+  bool m_page_listens = false;
   std::string m_daemon_port_notice;
   WebProcessFonts m_fonts;
   int m_exit_status = 0;
